When a playable director test fails, its output is too thin to act on. Most checks print only a count or a boolean, not whether the director was playing, where its clock stood or which asset it had. A stop missed at the asset's end is not noticed there, and two stops in a row are judged by one total. A copy without its receiver crashes the test program instead of failing. Failures should name the moment and the director's state, including when the director is already destroyed, and no existing check may be weakened.

The checks in these tests are right, but they say little when they fail. `EXPECT_FALSE(director.isPlaying())` reports that true was found where false was wanted, and `EXPECT_EQ(stops, 1)` reports two numbers. Neither says where the clock stood or whether the director still had its asset. Those are the first things I would want to know, because a stop can be missing for several reasons: the clock never moved, the asset was lost, or the end was reached and nobody was told.

Two places also check too late to locate a fault. In the first test `stops` is compared with 1 only after the extra `RunFor(2.0f)`. In the second test the two `director.Stop()` calls after `RunFrames(3)` share one check. The last test has a different weakness: it dereferences `copy.GetComponent<Receiver>()` directly. `GetComponent` gives null when there is no such component, so a copy that lost its receiver would bring the process down, and the tests after it would not report.

I want one helper in the fixture that turns a director into a sentence, streamed into the assertions. It gives the playing state, the clock, and the asset's length and name, or says that there is no asset. Writing these values out at every check would repeat the same four reads many times. The checks would soon drift apart in what they print. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work for them.

The helper has to cope with the third test, where a listener destroys the director's object on purpose. A plain `director` reference is dangling after that, so reading it for a message would be undefined behaviour exactly when the test has something to report. I therefore let `Describe` take a `Ref<PlayableDirector>`, which reads as null once its target is gone, and return "the director is destroyed" in that case. The `Ref` must be made while the director is alive, so this test takes `watched` before it adds the listener. The other tests can pass their references directly, since `Ref` converts from one and their directors live through the whole test.

For the first test, suppose a faulty director ends and rewinds by 1.05 s, but raises `stopped` only half a second later. Under the present lines `isPlaying()` is false, `time()` is 0, and by the final check `stops` has become 1, so the test passes. With a check of `stops` straight after `RunFor(0.1f)`, the value is 0 where 1 is expected, and the message says it was taken at the asset's end. The later check stays, because it is the one that catches a repeated stop.

For the second test, suppose the director is wrongly no longer playing after the three frames, and has rewound without raising anything. Today both `Stop` calls do nothing and the only failure is a count of 0 against 1, which looks like a fault in `Stop`. I want the test to end before those calls, with "not playing after three frames: the director is not playing with its clock at 0 s of the 1 s of "one second"". An `ASSERT_TRUE` suits this, since the remaining checks mean nothing if the director is not playing.

The two stops also need separate checks. After the first one the count should be 1, the director should not be playing and its clock should be at 0. After the second one the count should still be 1 and the clock still at 0. This follows from the contract of `Stop`, which goes back to the start and raises `stopped` only when it was playing. The existing expectations on the count and the clock remain after the second call.

In the copy test I look up the copied receiver once, next to the copied director, and assert both before the copy plays. I also check that the copy has the same asset and exactly one persistent listener. The copy constructor of `PlayableDirector` copies both, and the asset lies outside the copied tree, so its `Ref` still points at the fixture's `asset`. If the binding or the asset were lost, the test would say so directly, instead of leaving it to be inferred from a `calls` value of 0 after 1.5 seconds.

I considered wrapping the phases in `SCOPED_TRACE`, which would name the moment of a failure. However, its message is built when the scope is entered, so it would show the director's state before the run and not at the failed check. I also leave the engine log alone. Asserting that it holds no errors would be a new demand on the whole frame loop, and I would first have to check that an ordinary frame logs none.

Nothing outside the tests is affected. The helper needs `<sstream>` and `<string>`, so I include both. The durations, the listeners and the order of the calls stay as they are. Every comparison made today is still made, and the new ones only ask for behaviour that the director, its event and the copying already promise.

@@ -7,6 +7,9 @@
 #include "engine/timeline/playable_director.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/object/destroy.hpp"
 #include "engine/object/game_object.hpp"
@@ -24,6 +27,21 @@
     PlayableDirector& MakeDirector() {
         return GameObject::Create("director").AddComponent<PlayableDirector>();
     }
+    // Where a director stands, for the message of a failed check. It takes a Ref so that a
+    // director destroyed by a listener is reported as such and not read.
+    static std::string Describe(const engine::Ref<PlayableDirector>& ref) {
+        const PlayableDirector* director = ref.Get();
+        if (director == nullptr) return "the director is destroyed";
+        std::ostringstream text;
+        text << "the director is " << (director->isPlaying() ? "playing" : "not playing")
+             << " with its clock at " << director->time() << " s";
+        if (const TimelineAsset* played = director->playableAsset.Get()) {
+            text << " of the " << played->duration << " s of \"" << played->name << '"';
+        } else {
+            text << " and has no asset";
+        }
+        return text.str();
+    }
     TimelineAsset asset{"one second", 1.0};
     int stops = 0;
 };
@@ -35,14 +53,15 @@
     director.Play();
     // This run ends 0.05 s short of the asset's end, and the next one goes on to 1.05 s.
     RunFor(0.95f);
-    EXPECT_TRUE(director.isPlaying());
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(director.isPlaying()) << "before the end: " << Describe(director);
+    EXPECT_EQ(stops, 0) << "before the end: " << Describe(director);
     RunFor(0.1f);
-    EXPECT_FALSE(director.isPlaying());
-    EXPECT_EQ(director.time(), 0);
+    EXPECT_FALSE(director.isPlaying()) << "at the end: " << Describe(director);
+    EXPECT_EQ(director.time(), 0) << "at the end: " << Describe(director);
+    EXPECT_EQ(stops, 1) << "at the end: " << Describe(director);
     // Two more seconds would bring a second stop if the director went on raising it after its end.
     RunFor(2.0f);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 1) << "two seconds after the end: " << Describe(director);
 }
 
 TEST_F(PlayableDirectorTest, StopRaisesStoppedOnlyWhilePlaying) {
@@ -51,13 +70,18 @@
     director.stopped.AddListener([this] { ++stops; });
     // Nothing has played yet, so this stop must go unannounced.
     director.Stop();
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(stops, 0) << "stopped before playing: " << Describe(director);
     director.Play();
     RunFrames(3);
+    // The stops below prove nothing unless the director is still playing here.
+    ASSERT_TRUE(director.isPlaying()) << "not playing after three frames: " << Describe(director);
     director.Stop();
+    EXPECT_EQ(stops, 1) << "after the first stop: " << Describe(director);
+    EXPECT_FALSE(director.isPlaying()) << "after the first stop: " << Describe(director);
+    EXPECT_EQ(director.time(), 0) << "after the first stop: " << Describe(director);
     director.Stop();
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(director.time(), 0);
+    EXPECT_EQ(stops, 1) << "after the second stop: " << Describe(director);
+    EXPECT_EQ(director.time(), 0) << "after the second stop: " << Describe(director);
 }
 
 TEST_F(PlayableDirectorTest, AListenerMayDestroyTheDirectorsObjectAtTheEnd) {
@@ -66,14 +90,16 @@
     // This reference may outlive the object: Get gives null once the object is destroyed, which a
     // plain C++ reference could not tell.
     const engine::Ref<GameObject> object(&director.gameObject());
+    // The same for the director, which the messages below may only read while it lives.
+    const engine::Ref<PlayableDirector> watched(director);
     director.stopped.AddListener([this, object] {
         ++stops;
         if (GameObject* alive = object.Get()) engine::DestroyImmediate(alive);
     });
     director.Play();
     RunFor(1.5f);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(stops, 1) << "after the end: " << Describe(watched);
+    EXPECT_EQ(object.Get(), nullptr) << "the object is still there: " << Describe(watched);
 }
 
 TEST_F(PlayableDirectorTest, ACopyKeepsTheAuthoredEndBindingAndHasNotPlayed) {
@@ -91,13 +117,18 @@
     director.Play();
     GameObject& copy = engine::Instantiate(root);
     auto* copied = copy.GetComponent<PlayableDirector>();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_FALSE(copied->isPlaying());
+    ASSERT_NE(copied, nullptr) << "the copy has no director";
+    auto* copiedReceiver = copy.GetComponent<Receiver>();
+    ASSERT_NE(copiedReceiver, nullptr) << "the copy has no receiver";
+    // Without its asset or its binding the copy could not tell its receiver of an end.
+    EXPECT_EQ(copied->playableAsset.Get(), &asset) << "the copy: " << Describe(*copied);
+    EXPECT_EQ(copied->stopped.persistentListenerCount(), 1) << "the copy's authored listeners";
+    EXPECT_FALSE(copied->isPlaying()) << "the copy before its Play: " << Describe(*copied);
     copied->Play();
     RunFor(1.5f);
     // Each director tells its own receiver.
-    EXPECT_EQ(receiver.calls, 1);
-    EXPECT_EQ(copy.GetComponent<Receiver>()->calls, 1);
+    EXPECT_EQ(receiver.calls, 1) << "the original: " << Describe(director);
+    EXPECT_EQ(copiedReceiver->calls, 1) << "the copy: " << Describe(*copied);
 }
 
 }  // namespace
